The stroke check at the enemy limit paints guards only. Guards and hunters each have a limit of 60, so also check that a grid already full of guards still takes hunters up to their own limit. Otherwise mixing up the two counts could go unnoticed.

The existing case, aStrokeAtTheLimitPaintsNothingMore, drags a guard stroke across a row of hunters with 58 guards on the grid, and expects two more guards. That fixes the limit for guards while hunters are far below theirs. The track format sets kMaxEnemiesPerKind to 60 for guards and, separately, for hunters. The guard case says little about that separation: it has no stroke with the hunter brush, and neither kind starts at its limit.

I want a case where the two counts pull in different directions. The track holds 60 guards in cells 0 to 59 and 58 hunters in cells 60 to 117, and the hunter brush, chrr(3), is dragged across row 10, which is empty. Empty cells matter here: a stroke over guards would lower the guard count as it went, and so blur what is being measured. I prefer a separate case to turning the guard case into a table, because the starting grids differ and the existing checks stay exactly as they are.

With separate counts, cells 160 and 161 become hunters, which makes 60. Cell 162 stays kChrNone, and the guard count is still 60. If the brush looked at the guard count by mistake, or at the sum of 118, it would refuse the very first cell and leave 58 hunters. If hunters had no limit, all 16 cells would be painted, giving 74. The two counts and the check on cell 162 tell these outcomes apart.

Two more results belong in the case. Reaching the limit should select the remove brush, chrr(0), just as it should after other strokes that use up their brush. One undo should bring back the opened grid, since a stroke is a single step in TrackDocument. The track is written to the temporary folder and opened by name, so the crowd comes in as a user would load it. Exactly 60 guards is a count the game still accepts, so nothing about the file is unusual.

@@ -40,6 +40,7 @@
   void answeringCancelToReplaceKeepsTheWindowOpen();
   void replaceQuestionBoxSpeaksRussian();
   void aPlayerStrokeKeepsItsBrush();
+  void fullGuardsLeaveRoomForHunters();
   void aStrokeAtTheLimitPaintsNothingMore();
   void leftoversOfKilledSavesGoAtStart();
   void failuresSayWhy_data();
@@ -229,6 +230,26 @@
   // The remove brush is chosen now: the next stroke removes.
   drag(editor.level(), {cellCentre(5 * 16 + 14), cellCentre(5 * 16 + 15)});
   QCOMPARE(countCode(editor.grid().cells_chr, kChrGuard), 13);
+}
+
+// With 60 guards on the grid already, a hunter stroke over empty cells still places the two
+// hunters that 58 leave room for: each kind has a limit of its own.
+void TrackSafetyTest::fullGuardsLeaveRoomForHunters() {
+  Editor editor;
+  TrackGrid crowd;
+  for (int i = 0; i < 60; ++i) crowd.cells_chr[i] = kChrGuard;
+  for (int i = 60; i < 118; ++i) crowd.cells_chr[i] = kChrHunter;
+  QVERIFY(writeFile(editor.path("full.trk"), trackBytes(crowd)));
+  QVERIFY(editor.show());
+  editor.openTrack(QStringLiteral("full"));
+  editor.choose("chrr(3)");
+  drag(editor.level(), {cellCentre(10 * 16), cellCentre(10 * 16 + 15)});
+  QCOMPARE(countCode(editor.grid().cells_chr, kChrHunter), 60);
+  QCOMPARE(countCode(editor.grid().cells_chr, kChrGuard), 60);
+  QCOMPARE(int(editor.grid().cells_chr[10 * 16 + 2]), int(kChrNone));
+  QCOMPARE(editor.checkedOption(), QStringLiteral("chrr(0)"));
+  editor.undo();
+  QCOMPARE(editor.grid(), crowd);
 }
 
 // A guard stroke across a row of hunters with 58 guards on the grid: two more guards, and
